After a write, the check for master keys that are gone but still named does far too much work on columns that hold ","-separated lists. Every row's list is searched again from the start for every gone key, so removing many keys while there are many lists multiplies the two counts. The cost of a row should depend on its own list, with hardly any weight on how many keys went. A master table that held no keys before the write should also not be read again afterwards. Which writes are refused, and the batched queries on the other columns, must stay the same.

The expensive part is the RefMatch::InTextList branch of named. It reads every non-null row of the list column, and inside that loop it runs over all of gone, calling listHolds once per key. Each call walks the list from its first item, so the work is rows times gone keys times list length. On top of that, keyText(row[0]) and keyText(k) are both evaluated inside the inner loop, so the same row text and the same key texts are built again and again.

Take one row with the list "1,2,3" and 1200 gone keys, none of them in the list. The present lines make 1200 calls to listHolds with three item comparisons each, which is 3600 comparisons, and 2400 calls to keyText. With the gone texts in an ordered set, the same row needs one keyText call and three lookups, each taking a dozen or so string comparisons. The answer is false both ways, and this is the usual case, because a permitted write has to scan every list to the end.

The fix is to turn the question round. Instead of asking for each key whether the list holds it, I ask for each item of the list whether it is a gone key. listHolds becomes listHoldsAny, which keeps the same walk from comma to comma and only replaces the equality test with a lookup in a KeyTexts set. KeyTexts is a std::set with std::less<>, so an item can be looked up as a string_view without being copied into a string first. A hash set would need its own transparent hash and equality to allow the same, which is not worth it here.

I also consider pushing the list search into SQL with a pattern match per key. That would bring back one condition per key, and it would need care with the commas at both ends of the list and with wildcard characters inside a key. The present comment says that list columns cannot be searched with IN, and I accept that reading every list is needed. What is not needed is reading each of them once per key.

The matching rules must not move. With the gone keys 2 and 12, the list "1,12,3" is a hit today because of 12, while the key 2 alone is not, since only whole items count. The new walk cuts the same items "1", "12" and "3" and finds "12" in the set, and with 2 as the only gone key it finds nothing. An empty list still yields exactly one empty item, so it matches only when a gone key has empty text. A list such as "1, 12" still has the item " 12" with its blank, which does not equal "12" before or after.

The other two match kinds go through IN queries, and there the typed value matters. A RefMatch::Text column is compared against the key's text, while a Number column gets the Value as it was read. I therefore prepare two text forms at the top of named: the set for list lookups, and textKeys, a vector that holds each key's text as a Value in the order of gone. The IN search then receives either textKeys or gone, and the choice is made once per column instead of once per parameter.

With that choice outside the loop, the batching no longer depends on the match kind, so I move it into a small function, anyBatchFinds, which takes the start of the query, its end and the keys. The SQL text it sends is the same as today, including top 1 and the further condition after the closing bracket. For 1200 keys, the batches are still 500, 500 and 200 parameters. I leave repeated keys in textKeys on purpose, so that neither the number nor the order of the parameters changes. named then reads as one decision per column: look through lists, or ask in batches.

The helper has to be a free function in the anonymous namespace. The class is declared in a header that stays as it is, and named keeps its private signature there. ReferenceGuard::Query is a public alias, so a free function can take the query callback by reference without any new declaration in the class.

verify has a smaller waste of the same sort. It reads the keys of every watched table again, even when w.keys is empty. In that case nothing can be gone, because gone is filled from the keys seen before the write. An import of 10000 rows into an empty master table therefore reads 10000 fresh keys back only to compare them with nothing. Skipping such a table gives the same verdict. The one difference is that an error raised by that second read itself, for instance because the write dropped the empty table, no longer surfaces from verify, and I think that is right for a table with nothing to protect.

Both changes touch what the comment at the top of the file says. It describes verify as reading the keys again without condition and named as looking for each gone key as a list member. I reword it so that it states that only tables which had keys are read again, and that a list column is read once with its items looked up among the gone keys.

Tests can drive the guard with a fake Query callback that answers from fixed rows and records each statement. They should pin down that "1,12,3" refuses when 12 goes and passes when only 2 goes, and that an empty list refuses only for an empty key. They should also check that 1200 gone keys on an unreferenced column give three IN queries with 500, 500 and 200 parameters, sent as text for RefMatch::Text and as typed values for RefMatch::Number. A last case should start with an empty master table and check that verify sends no query for it.

@@ -1,8 +1,9 @@
 /*
  * Before a write, ReferenceGuard reads the keys of each master table the write may remove and that
- * exists in the account set. After the write, verify reads the keys again and takes as gone every
- * key that is no longer present. named then looks for each gone key in the columns that
- * DeleteReference entries of that kind point to, either as a ","-list member or through batched IN
+ * exists in the account set. After the write, verify reads the keys of each table that had any
+ * again and takes as gone every key that is no longer present. named then looks for the gone keys
+ * in the columns that DeleteReference entries of that kind point to: a ","-list column is read once
+ * and its items are looked up among the gone keys, other columns are searched through batched IN
  * queries. A key still named makes verify throw the kind's delete message.
  */
 #include "server/MasterReferences.h"
@@ -20,6 +21,9 @@
 // take three queries.
 constexpr std::size_t kKeysAQuery = 500;
 
+// Keys as text; std::less<> lets an item of a list be looked up without copying it.
+using KeyTexts = std::set<std::string, std::less<>>;
+
 // Runs of spaces yield no empty words, so "A  B" gives "A" and "B".
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -34,13 +38,25 @@
 // A null key becomes empty text, so it matches an empty value when keys are compared as text.
 std::string keyText(const Value& v) { return v.isNull() ? std::string() : v.asText(); }
 
-// Whether `list` (a ","-separated text) holds `item`.
-bool listHolds(std::string_view list, std::string_view item) {
+// Whether the query `head` + parameter marks + `tail` finds a row for any batch of `keys`.
+bool anyBatchFinds(const ReferenceGuard::Query& query, const std::string& head, const std::string& tail, const std::vector<Value>& keys) {
+    for (std::size_t from = 0; from < keys.size(); from += kKeysAQuery) {
+        const std::size_t count = std::min(keys.size() - from, kKeysAQuery);
+        std::string marks = "?";
+        for (std::size_t i = 1; i < count; ++i) marks += ",?";
+        const Value* first = keys.data() + from;
+        if (!query(head + marks + tail, std::vector<Value>(first, first + count)).rows.empty()) return true;
+    }
+    return false;
+}
+
+// Whether `list` (a ","-separated text) holds any of `keys`; the list is walked once.
+bool listHoldsAny(std::string_view list, const KeyTexts& keys) {
     // Only whole items count: "1,12,3" holds "12" but not "2". An empty list holds only the empty
     // item.
     for (std::size_t from = 0;;) {
         const std::size_t end = std::min(list.find(',', from), list.size());
-        if (list.substr(from, end - from) == item) return true;
+        if (keys.contains(list.substr(from, end - from))) return true;
         if (end == list.size()) return false;
         from = end + 1;
     }
@@ -63,7 +79,9 @@
 
 void ReferenceGuard::verify() const {
     for (const Watched& w : watched_) {
-        std::set<std::string> now;
+        // Without keys before the write none can be gone, so the table is not read again.
+        if (w.keys.empty()) continue;
+        KeyTexts now;
         for (const auto& row : query_("select " + std::string(w.kind->key) + " from " + w.kind->table, {}).rows)
             now.insert(keyText(row[0]));
         std::vector<Value> gone;
@@ -74,6 +92,14 @@
 }
 
 bool ReferenceGuard::named(const Watched& w, const std::vector<Value>& gone) const {
+    // The gone keys as text: a set to look the items of lists up in, and the parameters for
+    // RefMatch::Text columns, which are compared against the key's text instead of its typed value.
+    KeyTexts texts;
+    std::vector<Value> textKeys;
+    for (const Value& k : gone) {
+        texts.insert(keyText(k));
+        textKeys.push_back(Value(keyText(k)));
+    }
     for (const DeleteReference& ref : deleteReferences()) {
         if (!db::identEquals(ref.kind, w.kind->kind)) continue;
         const std::string column(ref.column), also = ref.also ? std::string(" and (") + ref.also + ")" : std::string();
@@ -82,25 +108,14 @@
             const std::string table(t);
             if (ref.match == RefMatch::InTextList) {
                 // Text-list columns cannot be searched with IN, so every non-null row is read and
-                // each gone key is tested against each list.
+                // the items of its list are looked up among the gone keys.
                 for (const auto& row : query_("select " + column + " from " + table + " where " + column + " is not null" + also, {}).rows)
-                    for (const Value& k : gone)
-                        if (listHolds(keyText(row[0]), keyText(k))) return true;
+                    if (listHoldsAny(keyText(row[0]), texts)) return true;
                 continue;
             }
-            for (std::size_t from = 0; from < gone.size(); from += kKeysAQuery) {
-                std::string marks;
-                std::vector<Value> params;
-                for (std::size_t i = from; i < std::min(gone.size(), from + kKeysAQuery); ++i) {
-                    marks += marks.empty() ? "?" : ",?";
-                    // A RefMatch::Text column is compared against the key's text instead of its
-                    // typed value.
-                    params.push_back(ref.match == RefMatch::Text ? Value(keyText(gone[i])) : gone[i]);
-                }
-                // top 1 is enough: one referencing row refuses the write.
-                const std::string sql = "select top 1 " + column + " from " + table + " where " + column + " in (" + marks + ")" + also;
-                if (!query_(sql, params).rows.empty()) return true;
-            }
+            // top 1 is enough: one referencing row refuses the write.
+            const std::string head = "select top 1 " + column + " from " + table + " where " + column + " in (";
+            if (anyBatchFinds(query_, head, ")" + also, ref.match == RefMatch::Text ? textKeys : gone)) return true;
         }
     }
     return false;
